Erasing a member from a large JSON object throws away its whole name index, so the next lookup or erase that needs the index has to hash every remaining key again. Removing many members one after another therefore costs quadratic hashing, even when they are taken from the end, where no other member moves. Erasing should leave an already built index usable, so that a run of erasures and lookups does not keep rebuilding it. Member order, lookup results and the return value of `erase` must stay as they are.

`Object::erase` first asks `position_of` for the position of the key. It then destroys that member, moves the later ones down with `memmove`, decrements the size and calls `drop_index`. The last step exists because the index stores positions: once the later members have moved down by one, their stored numbers are wrong. Dropping the index is correct, but it is the most expensive way to stay correct.

The cost falls on the next call. For an object too large for the linear scan, `position_of` goes through `index()`, which builds a new index when none is published. `build_index` clears all the slots and hashes every key. The `erase` that caused the rebuild then drops its own index too, so a loop of erasures pays for one full build per member, on top of the `memmove` that it cannot avoid.

Take an object with 1000 members and a capacity of 1000. `build_index` starts at 16 slots and doubles until it has at least 2000, which gives 2048. Emptying that object from the back hashes 1000 keys for the first erasure, 999 for the second, and so on until the object is small enough to be scanned. That is about half a million key hashes, although no member ever changes position. With an index that survives, the 1000 hashes of the first build are paid once. Each later erasure then hashes only the key itself and the keys next to it in the same run of occupied slots.

So I want `erase` to repair the index in place. Two things have to happen: the erased member's slot must be freed, and every entry for a later member must be decremented. Insertion already updates an existing index in place, so erasure doing the same is the natural counterpart, and the index format does not have to change.

Freeing the slot is the delicate part. Lookup uses linear probing and stops at the first empty slot, so writing 0 into the middle of a run would hide any key that was pushed past that slot. A tombstone marker would avoid this, but it would take a second reserved entry value, and tombstones would use up the free slots that keep probes short, so some cleanup would be needed later. Backward shifting has neither problem: it walks the rest of the run, moves back each entry that may legally sit in the hole, and empties the last hole. Afterwards there are no gaps, and the reasoning behind the early exit in `position_of` still holds.

The test for whether an entry may move has to cope with wraparound. An entry can fill the hole only if its home slot is not after the hole, going round the table. I compare the distance from the home slot to the current slot with the distance from the hole to the current slot, both masked. If the first distance is smaller, the home lies after the hole and the entry stays. Because the subtraction is unsigned and masked, a run that passes from the last slot to slot 0 needs no special case.

A small example in a table of 32 slots: the members at positions 0 and 1 both have home slot 5, and the one at position 2 has home slot 6. Slots 5, 6 and 7 then hold 1, 2 and 3. Erasing position 0 opens a hole at 5. The entry in slot 6 has distance 1 from its home and 1 from the hole, so it moves to 5, and the entry in slot 7 moves to 6 for the same reason. Slot 7 becomes empty. After renumbering, slots 5 and 6 hold 1 and 2, which match the new positions. Had the third key had home slot 7, it would have stayed in slot 7, and slot 6 would be the one left empty.

For renumbering there are two reasonable methods, and neither is good everywhere. Sweeping all slots and decrementing each entry above the erased one reads memory in order and hashes nothing, but it costs the whole table even when only the last member goes. Looking up each later member by its key costs a hash and a jump per member, which is ideal near the end and poor near the front. I choose between them by the number of later members, taking one probe to be worth eight swept slots. With 2048 slots, up to 255 later members are looked up one by one, and from 256 on the table is swept. The factor is an estimate rather than a measurement, and it affects speed alone, never the result.

The one-by-one path depends on order. It must go upward from the member just after the erased one. The erased entry is already gone by then, so each decremented entry takes a number that no other slot holds, and the search for the next position cannot match the wrong slot. Going downward would leave two slots with the same number for a while, which makes the reasoning harder for no gain.

All of this needs the keys at their old positions, so the index has to be repaired before the member is destroyed and before the `memmove`. Nothing in the repair allocates, so `erase` gains no new way to fail between finding the member and removing it. The lookup at the start may still build an index and throw, as it does now, but at that point the object is unchanged.

An index can outlive the size at which lookups need it, because an object can shrink until it is scanned linearly. I still keep the index correct there, since insertion goes on extending any index that exists and a later lookup would trust it. With few members left, the one-by-one path does little work even if the table is large. The visible cost is memory: the slots stay allocated after an erasure until the object grows or is destroyed, where today they are freed at once. I accept that, because the member block keeps its capacity after an erasure as well.

`grow` still has to discard the index, because the slot count is chosen from the capacity. `drop_index` therefore stays, but its comment, which says it must follow any change of member positions, becomes false and has to say that it is for growth. The summary at the top of the file says the same thing about positions and needs the same correction. The remark in `position_of` about empty slots should now mention erasure, since that guarantee rests on two operations instead of one.

The probe for an empty slot is written twice, once in `build_index` and once in `insert_or_assign`. With erasure also depending on the same home slot and wraparound, I prefer to have the home slot computed in one place and the placing of an entry in another, and let build, insertion and lookup use them. That keeps the operations from drifting apart, which would show up as keys that silently cannot be found.

Tests should compare an object with a plain ordered list of keys through a long mix of erasures, insertions and lookups. After each step, every remaining key must be found with its value, every erased key must be missing, and the order must match. The object needs a few hundred members, with erasures at the front, in the middle and at the end, so that both renumbering methods run. Shrinking to a handful of members and then adding more covers the index that outlives its need. Since the hash seed can differ from run to run, a test should assert these properties and not any particular slot layout.

@@ -4,8 +4,8 @@
  * header followed by the elements, and a null block pointer stands for empty. Growing or erasing
  * moves elements by copying their bytes, so the old copies are dropped without running
  * destructors. Object lookups scan small objects and otherwise use a hash index that is built on
- * demand, extended by insertion and discarded when positions or capacity change. Destruction walks
- * the tree by tag and frees each block after its contents.
+ * demand, updated in place by insertion and erasure, and discarded when the capacity changes.
+ * Destruction walks the tree by tag and frees each block after its contents.
  */
 #include <nuv_core/json/value.hpp>
 
@@ -325,22 +325,31 @@
   return block;
 }
 
+// The slot where the probe for a key starts: the low bits of its hash.
+std::size_t home_slot(const Object::Index& index, std::string_view key) noexcept {
+  return detail::key_hash(key) & index.mask;
+}
+
+// Stores `position` in the first empty slot from the key's home slot on. The mask also wraps the
+// probe: after slot 31 of 32 comes (31 + 1) & 31 = 0.
+void add_to_index(Object::Index& index, std::string_view key, std::size_t position) noexcept {
+  std::uint32_t* slots = index.slots();
+  std::size_t slot = home_slot(index, key);
+  while (slots[slot] != 0) slot = (slot + 1) & index.mask;
+  slots[slot] = static_cast<std::uint32_t>(position + 1);
+}
+
 // Uses open addressing with linear probing. Capacity 9 asks for 18 slots, so 16 doubles to 32 and
 // the mask is 31. With at least half the slots free, every probe reaches an empty one. Sizing by
 // capacity lets later insertions reuse the index until the block grows.
-Object::Index* build_index(Member* members, std::size_t size, std::size_t capacity) {
+Object::Index* build_index(const Member* members, std::size_t size, std::size_t capacity) {
   std::size_t slot_count = 16;
   while (slot_count < capacity * 2) slot_count *= 2;
   auto* index = static_cast<Object::Index*>(allocate(sizeof(Object::Index) + slot_count * sizeof(std::uint32_t)));
   index->mask = slot_count - 1;
-  std::uint32_t* slots = index->slots();
-  std::memset(slots, 0, slot_count * sizeof(std::uint32_t));
+  std::memset(index->slots(), 0, slot_count * sizeof(std::uint32_t));
   for (std::size_t position = 0; position < size; ++position) {
-    // The mask keeps the low bits of the hash, and it also wraps the probe: after slot 31 of 32
-    // comes (31 + 1) & 31 = 0.
-    std::size_t slot = detail::key_hash(members[position].key.view()) & index->mask;
-    while (slots[slot] != 0) slot = (slot + 1) & index->mask;
-    slots[slot] = static_cast<std::uint32_t>(position + 1);
+    add_to_index(*index, members[position].key.view(), position);
   }
   return index;
 }
@@ -430,8 +439,9 @@
 
 std::size_t Object::size() const noexcept { return block_ == nullptr ? 0 : block_->size; }
 
-// Must follow any change of member positions. The exchange takes the pointer out before it is
-// freed, and the next lookup that needs an index builds a new one.
+// For growth, after which the slot count no longer fits the capacity; insertion and erasure update
+// the index in place. The exchange takes the pointer out before it is freed, and the next lookup
+// that needs an index builds a new one.
 void Object::drop_index() noexcept {
   if (block_ == nullptr) return;
   std::free(block_->index.exchange(nullptr, std::memory_order_acq_rel));
@@ -503,9 +513,10 @@
   }
   const Index* found = index();
   const std::uint32_t* slots = found->slots();
-  // An empty slot ends the probe, because insertion would have used it for this key. Occupied
-  // slots need a full key comparison, since different keys can land in the same run.
-  for (std::size_t slot = detail::key_hash(key) & found->mask;; slot = (slot + 1) & found->mask) {
+  // An empty slot ends the probe, because insertion would have used it for this key and erasure
+  // leaves no gap in front of a key. Occupied slots need a full key comparison, since different
+  // keys can land in the same run.
+  for (std::size_t slot = home_slot(*found, key);; slot = (slot + 1) & found->mask) {
     const std::uint32_t entry = slots[slot];
     if (entry == 0) return std::nullopt;
     if (members[entry - 1].key.view() == key) return entry - 1;
@@ -538,13 +549,10 @@
   ++block_->size;
   // The index is sized for the capacity, so it stays at most half full until the next growth.
   if (Index* index = block_->index.load(std::memory_order_relaxed)) {
-    // Extends an existing index but does not create one. Going from 8 to 9 members grows the
-    // capacity to 16 and leaves no index; adding the tenth makes position_of build one with 32
-    // slots, and 10 is then stored here for position 9.
-    std::uint32_t* slots = index->slots();
-    std::size_t at = detail::key_hash(slot->key.view()) & index->mask;
-    while (slots[at] != 0) at = (at + 1) & index->mask;
-    slots[at] = static_cast<std::uint32_t>(count + 1);
+    // Extends an existing index but does not create one. When a full block of 8 takes a ninth
+    // member, the capacity grows to 16 and no index is left; adding the tenth makes position_of
+    // build one with 32 slots, and 10 is then stored here for position 9.
+    add_to_index(*index, slot->key.view(), count);
   }
   return slot->value;
 }
@@ -556,18 +564,70 @@
   return insert_or_assign(String(key), Value());
 }
 
+namespace {
+
+// Finding one member's slot takes a hash and a jump, while a sweep reads the slots in a row. One
+// such probe is taken to cost as much as sweeping this many slots.
+constexpr std::size_t k_swept_slots_per_probe = 8;
+
+// Returns the slot that holds `position`. The position must be in the index and its key still in
+// place, or the probe would not end.
+std::size_t slot_of(const Object::Index& index, const Member* members, std::size_t position) noexcept {
+  const std::uint32_t* slots = index.slots();
+  std::size_t slot = home_slot(index, members[position].key.view());
+  while (slots[slot] != position + 1) slot = (slot + 1) & index.mask;
+  return slot;
+}
+
+// Empties the slot `hole` and closes the gap, as an empty slot inside a run would end the probes
+// for the keys behind it too early.
+void close_slot(Object::Index& index, const Member* members, std::size_t hole) noexcept {
+  std::uint32_t* slots = index.slots();
+  for (std::size_t slot = (hole + 1) & index.mask; slots[slot] != 0; slot = (slot + 1) & index.mask) {
+    const std::size_t home = home_slot(index, members[slots[slot] - 1].key.view());
+    // An entry whose home lies behind the hole must stay, since its probe never passes the hole.
+    // The masked distances stay right when the run wraps around to slot 0.
+    if (((slot - home) & index.mask) < ((slot - hole) & index.mask)) continue;
+    slots[hole] = slots[slot];
+    hole = slot;
+  }
+  slots[hole] = 0;
+}
+
+// Takes one position out and lowers all later ones by one. Reads the keys at their old positions,
+// so it must run before the members move.
+void remove_from_index(Object::Index& index, const Member* members, std::size_t size, std::size_t position) noexcept {
+  close_slot(index, members, slot_of(index, members, position));
+  std::uint32_t* slots = index.slots();
+  const std::size_t slot_count = index.mask + 1;
+  const std::size_t later = size - position - 1;
+  if (later * k_swept_slots_per_probe < slot_count) {
+    // Upwards, so that each lowered entry takes a number that has just become free.
+    for (std::size_t moved = position + 1; moved < size; ++moved) --slots[slot_of(index, members, moved)];
+    return;
+  }
+  for (std::size_t slot = 0; slot < slot_count; ++slot) {
+    if (slots[slot] > position + 1) --slots[slot];
+  }
+}
+
+}  // namespace
+
 // Keeps the order of the remaining members at the cost of moving all later ones: erasing position
-// 2 of 5 moves 5 - 2 - 1 = 2.
+// 2 of 5 moves 5 - 2 - 1 = 2. An index that exists is kept and stays correct.
 bool Object::erase(std::string_view key) {
   const std::optional<std::size_t> position = position_of(key);
   if (!position) return false;
   Member* members = block_->members();
+  // Small objects are searched without the index, but one left from a larger size is updated too,
+  // because later insertions extend it.
+  if (Index* index = block_->index.load(std::memory_order_relaxed)) {
+    remove_from_index(*index, members, block_->size, *position);
+  }
   members[*position].~Member();
   std::memmove(static_cast<void*>(members + *position), static_cast<const void*>(members + *position + 1),
                (block_->size - *position - 1) * sizeof(Member));
   --block_->size;
-  // Every later member moved down by one, so the positions stored in the index no longer match.
-  drop_index();
   return true;
 }
 
